An option slot whose stored module type has no template object of its own (type 8, an unknown number, or a type whose template the description tree lacks) is built as an empty slot. The tree then holds the empty type, which does not match the stored one, so each further call to _SwapXol4SlotType destroys and rebuilds a slot that is already empty, along with its nodes and subscriptions. Such a slot should be left alone, with S_OK. What a module type stands for should also be stated in one place, with other swaps and the pruning of XIO modules unchanged.

_SwapXol4SlotType decides whether a slot needs work by comparing two numbers: the stored type from GetXol4SlotType and the functional type read from the module type node in the tree. If they are equal it returns S_OK, otherwise it goes on to the rebuild. That is sound only as long as a rebuild can make the two numbers equal. For some stored types it cannot, and those types are the problem.

The reason lies in kTemplates and TemplateOf. Types 1 and 8 both map to 0x5060, the empty template, and so does any number below 1 or above 12. There is a second way to the same place: if the description tree has no child with the chosen template id, the swap falls back to RID_SlotTmplEmpty. In all these cases the slot is built from one and the same description node, whatever the stored type was.

One template gives one module type. A slot built from 0x5060 cannot report 1 after a swap for type 1 and 8 after a swap for type 8. Since kEmptyModule is 1 and type 1 maps to that template, the empty template presumably carries 1. I infer this from the constants, so it is worth confirming against the description data. If it holds, a stored 8 never matches after the rebuild, and neither does a stored 13.

Take stored type 8 with a tree that already holds 1. Under the present lines 1 differs from 8, TemplateOf(8) gives 0x5060, the template is found, and the slot is rebuilt from it. The next call sees 1 and 8 again and does the same. Nothing is gained by the second rebuild, because the slot was already built from that template.

The cost is not just time. The old subtree is removed from m_pDataRoot and destroyed by gone.reset(), and the comment there says that pointers into it are dead afterwards. Subscriptions belong to the nodes, so they go too, and any value set below the slot goes with them. The registry runs the swap for slots 1 to 3 in loops from more than one place, and the interface part calls it for a single slot, so repeated calls are ordinary.

The comparison I want is therefore against the type that the rebuild would produce, not only the stored one. For a module with its own template the two are the same number. For everything that ends up empty it is the empty module's type. With that, stored 8 and functional 1 resolves to the empty module, whose type is 1, and the call returns S_OK with the slot untouched.

To have that number at hand I replace the positional table with SlotModule rows that carry the type, the template id and whether the module is an XIO one. kEmptyModule becomes such a value as well, holding type 1 and 0x5060. kModules lists only the modules with a template of their own, so type 8 has no row, and ModuleOf returns kEmptyModule for it just as it does for 0, 13 or a negative number.

A smaller fix would be to treat 8 as 1 before the first comparison. That misses the missing-template case, which can only be known after the description tree has been asked. Take stored type 5 in a description without 0x5082: the slot becomes empty, holds 1, and would still be rebuilt each time. So BuildableModule does the lookup and returns the module that will really be built, together with its template.

Another option is to compare the description node that the slot was built from with the template. It would avoid relying on the empty type being 1, but it ignores the module type node. If something wrote another type into that node, the present code rebuilds the slot and corrects it, and a check on the description alone would skip that. Comparing the functional type keeps the repair.

The order of the checks matters. I keep the plain comparison with the stored type first, because today a matching slot returns S_OK without looking for any template. Moving the lookup ahead of it could turn that S_OK into E_FAIL when the templates are absent. The new comparison comes after the lookup and after the E_FAIL for a missing empty template, so a mismatched slot with no usable template still fails as before.

An unreadable functional type must still lead to a rebuild. The result of _GetXol4SlotFunctionalType is now needed twice, so I keep it in readable, and both comparisons require it. This matters because _GetXol4SlotFunctionalTypeByNode presets the empty type before its checks. Without readable, a slot whose module type node is missing would look like an empty slot and, when its stored type stands for the empty module, be skipped instead of repaired.

The four attributes set after a swap depend today on templateId, which is overwritten when the fallback applies. With target naming the module actually built, the test becomes a comparison of its type with the empty module's type. No row in kModules has type 1, so the condition selects the same slots as before. _Xol4SlotXIORenumber likewise asks ModuleOf for isXio, and only types 3 and 11 have it set, which are the numbers it compares with now.

An ordinary swap is unaffected. With stored type 3 and functional type 1, the present code finds 0x5061 and rebuilds. Under the new lines ModuleOf(3) gives the row with 0x5061, target.type is 3, which differs from 1, and the rebuild goes ahead. Stored 8 with functional 3 also still rebuilds, once, since the slot has to become empty. One difference to accept is that values below an already empty slot now survive a call that used to reset them.

A test should store type 8, swap, keep the slot's data node, swap again and expect S_OK with the same node and a functional type of 1. The same should hold for an unknown type such as 13, if the setter accepts it, and for a type whose template is absent. Beside those, I would pin that changing from 8 to 3 still rebuilds the slot and prunes the XIO instances, and that a slot without a readable module type node is still rebuilt.

@@ -6,30 +6,58 @@
 
 namespace {
 
-// Maps a slot's module type to a template object and rebuilds the slot's data subtree from it when
-// the stored type and the type held in the tree differ. The stored type comes from
-// GetXol4SlotType, the functional one from the module type node under the slot. After a swap the
-// new subtree is pruned of the I/O instances its module lacks. The methods that touch the trees
-// hold the registry lock and nest, so the lock must be re-entrant.
+// Maps a slot's stored module type to a module and rebuilds the slot's data subtree from the
+// module's template object when the tree holds another type. A type without a template stands for
+// the empty module, so a slot that is already empty is left alone for it. The stored type comes
+// from GetXol4SlotType, the functional one from the module type node under the slot. After a swap
+// the new subtree is pruned of the I/O instances its module lacks. The methods that touch the
+// trees hold the registry lock and nest, so the lock must be re-entrant.
 constexpr RegistryIdType kSlotObjects[3] = {0x5064, 0x5065, 0x5066};
 constexpr RegistryIdType RID_SlotModuleType = 0x2234;
-constexpr RegistryIdType RID_SlotTmplEmpty = 0x5060;
-constexpr int kEmptyModule = 1;
 
-// Template object by module type (index = type).
-constexpr RegistryIdType kTemplates[] = {
-    0,       0x5060, 0x5093, 0x5061, 0x5044, 0x5082, 0x5095,
-    0x5094,  0x5060, 0x5097, 0x5096, 0x5098, 0x50BB,
+// A module that a slot can be built as.
+struct SlotModule {
+    // What the module type node holds in a slot built from the template.
+    int type;
+    RegistryIdType templateId;
+    // Lacks the I/O instances in kXioPruned.
+    bool isXio;
+};
+constexpr SlotModule kEmptyModule = {1, 0x5060, false};
+
+// The modules that have a template object of their own.
+constexpr SlotModule kModules[] = {
+    {2, 0x5093, false},
+    {3, 0x5061, true},
+    {4, 0x5044, false},
+    {5, 0x5082, false},
+    {6, 0x5095, false},
+    {7, 0x5094, false},
+    {9, 0x5097, false},
+    {10, 0x5096, false},
+    {11, 0x5098, true},
+    {12, 0x50BB, false},
 };
 
-RegistryIdType TemplateOf(int type) {
-    // Types run from 1 to 12: type 3 gives 0x5061, while 0, 13 or a negative number falls back to
-    // the empty template.
-    if (type < 1 || type >= static_cast<int>(sizeof kTemplates / sizeof kTemplates[0])) return RID_SlotTmplEmpty;
-    return kTemplates[type];
+const SlotModule& ModuleOf(int type) {
+    // Type 8 and every number without a row, such as 0 or 13, stand for the empty module.
+    for (const SlotModule& known : kModules)
+        if (known.type == type) return known;
+    return kEmptyModule;
 }
 
-// I/O instances that the XIO modules (types 3 and 11) do not have.
+// The module that a slot of this type is built as, with its template in templ. A module whose
+// template the description tree lacks gives way to the empty one; templ is null when that
+// template is missing too.
+const SlotModule& BuildableModule(DescNode* descRoot, int type, DescNode*& templ) {
+    const SlotModule& wanted = ModuleOf(type);
+    templ = descRoot->FindChild(wanted.templateId);
+    if (templ) return wanted;
+    templ = descRoot->FindChild(kEmptyModule.templateId);
+    return kEmptyModule;
+}
+
+// I/O instances that the modules marked isXio do not have.
 struct Pruned {
     RegistryIdType object;
     // Both ends are included, so 0x8600 to 0x8606 covers seven instances.
@@ -61,7 +89,7 @@
 HRESULT CoRegistry::_GetXol4SlotFunctionalTypeByNode(RegNode* slot, EnumXol4SlotType& type) {
     Guard guard = Lock();
     // Set before the checks, so a caller that gets E_FAIL still holds a defined type.
-    type = static_cast<EnumXol4SlotType>(kEmptyModule);
+    type = static_cast<EnumXol4SlotType>(kEmptyModule.type);
     DescNode* item = slot ? slot->FindChild(RID_SlotModuleType) : nullptr;
     TqlVariant v;
     int64_t n = 0;
@@ -87,7 +115,7 @@
     Guard guard = Lock();
     EnumXol4SlotType type;
     if (!slot || FAILED(_GetXol4SlotFunctionalTypeByNode(slot, type))) return S_OK;
-    if (static_cast<int>(type) != 3 && static_cast<int>(type) != 11) return S_OK;
+    if (!ModuleOf(static_cast<int>(type)).isXio) return S_OK;
     for (const Pruned& p : kXioPruned)
         for (RegistryIdType instance = p.first; instance <= p.last; ++instance) {
             const RegistryIdType at[MAX_REGISTRY_DEPTH] = {slot->GetId(), p.object, instance, 0, 0};
@@ -106,17 +134,18 @@
     if (!GetXol4SlotType(slot, stored) || FAILED(_GetXol4SlotRID(slot, slotId))) return E_FAIL;
     EnumXol4SlotType functional;
     // An unreadable functional type does not stop the swap; it goes on to the rebuild.
-    if (SUCCEEDED(_GetXol4SlotFunctionalType(slot, functional)) && static_cast<int>(functional) == stored) return S_OK;
+    const bool readable = SUCCEEDED(_GetXol4SlotFunctionalType(slot, functional));
+    if (readable && static_cast<int>(functional) == stored) return S_OK;
 
     // Looked up before the new node is added, because for a while both carry slotId.
     RegNode* old = static_cast<RegNode*>(m_pDataRoot->FindChild(slotId));
     if (!old) return E_FAIL;
-    RegistryIdType templateId = TemplateOf(stored);
-    DescNode* templ = m_pDescRoot->FindChild(templateId);
-    // templateId changes along with the template, so the test further down treats this slot as
-    // empty.
-    if (!templ) templ = m_pDescRoot->FindChild(templateId = RID_SlotTmplEmpty);
+    DescNode* templ = nullptr;
+    const SlotModule& target = BuildableModule(m_pDescRoot.get(), stored, templ);
     if (!templ) return E_FAIL;
+    // A stored type without a template never shows up in the tree, however often the slot is
+    // rebuilt. A slot that is already empty keeps its nodes and their subscribers instead.
+    if (readable && static_cast<int>(functional) == target.type) return S_OK;
 
     // The new subtree is built apart, takes the slot's id and goes in beside
     // the old one with the slot's order key; then the old one goes, so the
@@ -130,9 +159,8 @@
     std::unique_ptr<DescNode> gone = m_pDataRoot->RemoveChild(old);
     // Destroys the old subtree; neither old nor pointers into it may be used from here on.
     gone.reset();
-    // Types 1 and 8 share the empty template with unknown types, so none of them gets these
-    // attributes.
-    if (templateId != RID_SlotTmplEmpty) {
+    // A slot built as empty, whatever its stored type, gets none of these attributes.
+    if (target.type != kEmptyModule.type) {
         added->SetAttribute(ATTR_UserVisible, TqlVariant(1));
         added->SetAttribute(ATTR_KorParameter, TqlVariant(1));
         added->SetAttribute(ATTR_cvxFunctionValidInVariable, TqlVariant(1));
